What distinguishes one sizing run from another is spread over separate functions in this file: profile use, step or motor-only, result kind, results window, report name and row calculation. Most of them answer a run they do not know with the plain servo values, so an incomplete new run goes wrong without a compiler warning. Gather these facts so that a run is described in one place, and the compiler can point out a run without a description or a calculation that is not handled. Every existing run must keep its results, windows, names and refusals. Copying the filters stays a separate step.

The facts about a run are currently given by six small functions plus MechanismPartsOf. UsesProfile is a chain of comparisons, IsStepRun and IsMotorOnlyRun each compare against two runs, ResultKindOf and ResultsWindowOf are sequences of ifs, and RunName is a switch. CalculateRotary and the lambda at the end of RunSizingSearch then switch on the run again. The file's opening comment admits the cost: a new run has to be added to the mapping functions as well as to the calculation switches.

The weakness is not only the number of places but how they behave when one is forgotten. RunName has no default case, so the compiler can warn there. The other mappings have a silent answer instead: UsesProfile gives false, ResultKindOf ends in ResultKind::Servo, and ResultsWindowOf ends in frmSearchResults. Those values are all right for ServoSimple and WTXSimple, and at least one of them is quietly wrong for every other existing run.

Suppose somebody adds a run that sizes against the profile and names it only in RunName. UsesProfile then answers false, so MechanismPartsOf asks for StoredLoad and the check for a missing profile is skipped. ResultKindOf answers Servo, which makes the run eligible for the narrow path, and there CalculateRotary reaches its default case and returns an empty CalcOutcome, whose written flag is false. The search goes through its rows without calculating any of them, and nothing in CalculateRotary hints at the cause.

I want one function, TraitsOf, that returns a RunTraits for a run: the kind of rows, the mechanism parts, the calculation, whether the products are systems or motors only, the results window and the report name. The public functions keep their signatures and each becomes a single read of that description. The window code and the tests call them by those names, so callers are not affected.

I prefer a switch that returns the description over a static array indexed by the enumeration. An array depends on its order matching SizingRun, and a missing entry at its end becomes a zeroed or out-of-range element. A switch without a default keeps the property RunName already has, namely that the compiler can warn about an unlisted run, and extends it to all the facts at once.

The calculation belongs in the description too, otherwise two switches would still have to know each run. I give it its own enumeration, RunCalculation, whose values are named after the SystemCalculator methods. Several runs share a method: WTXComplex and ServoComplex both use calculator.ServoComplex, and WTXSimple and ServoSimple both use calculator.ServoSimple. With the sharing stated in TraitsOf, a future run that reuses an existing method needs no new case in either calculation switch.

Storing a member function pointer or a std::function in the description would remove the switches altogether, but it fits badly. The methods take different arguments: options for the profile runs, brake and feedbackCode for the simple ones, and brakeDuringDwell for the actuator. The rotary methods are also overloaded for RotaryRow and dao::Recordset, which is why CalculateRotary is a template. A plain enumeration leaves the arguments where they can be read.

CalculateRotary loses its default case. It now lists the step, linear, actuator and None values explicitly and breaks on them, so a newly added calculation can be flagged there as well as in the lambda. The outcome for those values is still an empty CalcOutcome, as the default case gives today.

A value outside the enumeration needs care, because the present functions do define answers for it. They give no profile, not step, not motor-only, ResultKind::Servo, frmSearchResults, a null QString as the name, and no calculation. The statement after the switch in TraitsOf returns exactly that combination. This is the reason for RunCalculation::None: falling back to ServoSimple there would start evaluating rows that are left alone today.

GearmotorComplex is a good run to check by hand, since it mixes facts of two families. Today UsesProfile gives true, ResultKindOf falls through to Servo, ResultsWindowOf gives frmGearmotorSearchResults, RunName gives ServoComplexSearch and the row goes to calculator.GearmotorComplex. Its entry in TraitsOf holds the same five values. The shared report name looks like a slip but is existing behaviour, so I keep it and carry its comment along.

WTXSimple is the other one worth checking. Today it does not use the profile, counts as motor-only, writes Servo rows, opens frmSearchResults, reports as WTXSimpleSearch and is calculated by ServoSimple with brake and feedbackCode. The new entry says StoredLoad, MotorsOnly, Servo, the same window and name, and RunCalculation::ServoSimple, so nothing differs for it either.

In RunSizingSearch I look the calculation up once, after the refusal for a missing profile and before the two paths part. The run cannot change during the search, so there is no reason to build a description, with its two strings, for every candidate. The callback of the narrow path takes the calculation by value and still holds the calculator and the request by reference, which keeps the comment about their lifetimes correct.

RequestFor stays outside the description. It copies values from the filters instead of stating fixed facts, and its branches differ in which request fields they fill, so folding it in would need callbacks for little gain. The opening comment therefore has to say that a new run is described in TraitsOf and has its filters copied in RequestFor, and that the calculation switches matter only for a new calculation.

A test should pin the whole set for each of the nine runs: UsesProfile, IsStepRun, IsMotorOnlyRun, ResultKindOf, ResultsWindowOf, RunName and MechanismPartsOf. Such a test should pass before and after, which is what I want from a restructuring like this one. The existing checks on ResultsWindowOf for ServoSimple and StepComplex and on UsesProfile for ServoSimple cover only part of it. The choice of calculation is internal, so it is probably best covered by the tests that run real searches.

@@ -3,9 +3,9 @@
  * out over the catalog. ChooseRun picks the run, RequestFor copies the filters that run reads, and
  * RunSizingSearch evaluates the rows the request's SQL selects. Servo, WTX and gearmotor runs go
  * through a narrow candidate list when the SQL can be narrowed; everything else goes through the
- * shared rsSearchResults recordset. Both ways end in RunOverRows with a calculation picked by the
- * run, so a new run has to be added to the mapping functions as well as to the calculation
- * switches.
+ * shared rsSearchResults recordset. Both ways end in RunOverRows with the calculation TraitsOf
+ * names for the run. A new run is described in TraitsOf and has its filters copied in RequestFor;
+ * the calculation switches change only for a new calculation.
  */
 #include "search/sizing/SizingRuns.h"
 
@@ -22,6 +22,73 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// The calculation of a run's rows, named after the SystemCalculator method that does it.
+enum class RunCalculation {
+    None,
+    StepComplex,
+    StepSimple,
+    ServoComplex,
+    GearmotorComplex,
+    ServoSimple,
+    LinearComplex,
+    Actuator,
+};
+
+enum class RunProducts { Systems, MotorsOnly };
+
+// The fixed facts of a run; the filters it reads are copied by RequestFor.
+struct RunTraits {
+    ResultKind kind;          // Servo also means that the run may take the narrow path
+    MechanismParts mechanism; // Profile also means that a missing profile refuses the search
+    RunCalculation calculation;
+    RunProducts products;
+    QString resultsWindow;
+    QString name; // in error reports
+};
+
+RunTraits TraitsOf(SizingRun run)
+{
+    // Leaving out a default case lets the compiler warn when a new run is not described.
+    switch (run) {
+    case SizingRun::StepComplex:
+        return {ResultKind::Step, MechanismParts::Profile, RunCalculation::StepComplex, RunProducts::Systems,
+                QStringLiteral("frmStepSearchResults"), QStringLiteral("StepComplexSearch")};
+    case SizingRun::StepSimple:
+        return {ResultKind::Step, MechanismParts::StoredLoad, RunCalculation::StepSimple, RunProducts::Systems,
+                QStringLiteral("frmStepSearchResults"), QStringLiteral("StepSimpleSearch")};
+    case SizingRun::WTXComplex:
+        return {ResultKind::Servo, MechanismParts::Profile, RunCalculation::ServoComplex, RunProducts::MotorsOnly,
+                QStringLiteral("frmSearchResults"), QStringLiteral("WTXComplexSearch")};
+    case SizingRun::WTXSimple:
+        return {ResultKind::Servo, MechanismParts::StoredLoad, RunCalculation::ServoSimple, RunProducts::MotorsOnly,
+                QStringLiteral("frmSearchResults"), QStringLiteral("WTXSimpleSearch")};
+    case SizingRun::ServoComplex:
+        return {ResultKind::Servo, MechanismParts::Profile, RunCalculation::ServoComplex, RunProducts::Systems,
+                QStringLiteral("frmSearchResults"), QStringLiteral("ServoComplexSearch")};
+    case SizingRun::GearmotorComplex:
+        // Reports under the name of the servo run, so an error report alone does not tell a
+        // gearmotor search from a servo one.
+        return {ResultKind::Servo, MechanismParts::Profile, RunCalculation::GearmotorComplex, RunProducts::Systems,
+                QStringLiteral("frmGearmotorSearchResults"), QStringLiteral("ServoComplexSearch")};
+    case SizingRun::ServoSimple:
+        return {ResultKind::Servo, MechanismParts::StoredLoad, RunCalculation::ServoSimple, RunProducts::Systems,
+                QStringLiteral("frmSearchResults"), QStringLiteral("ServoSimpleSearch")};
+    case SizingRun::LinearMotor:
+        return {ResultKind::LinearMotor, MechanismParts::Profile, RunCalculation::LinearComplex, RunProducts::Systems,
+                QStringLiteral("frmLinearSearchResults"), QStringLiteral("LinearSearchRun")};
+    case SizingRun::Actuator:
+        return {ResultKind::Actuator, MechanismParts::Profile, RunCalculation::Actuator, RunProducts::Systems,
+                QStringLiteral("frmActuatorSearchResults"), QStringLiteral("ActuatorSearchRun")};
+    }
+    // Reached only by a value outside the enumeration: it has no name and calculates nothing.
+    return {ResultKind::Servo, MechanismParts::StoredLoad, RunCalculation::None, RunProducts::Systems,
+            QStringLiteral("frmSearchResults"), QString()};
+}
+
+} // namespace
 
 // The order of the tests is the precedence: SizingSteppers wins over WTXSearch, and both win over
 // the family code. With both flags set and the profile ignored the answer is StepSimple. A
@@ -83,60 +150,26 @@
 
 bool UsesProfile(SizingRun run)
 {
-    // A new run that reads the profile must be listed here: this answer decides both which
-    // mechanism parts are asked for and whether a missing profile refuses the search.
-    return run == SizingRun::StepComplex || run == SizingRun::WTXComplex || run == SizingRun::ServoComplex ||
-           run == SizingRun::GearmotorComplex || run == SizingRun::LinearMotor || run == SizingRun::Actuator;
-}
-
-bool IsStepRun(SizingRun run) { return run == SizingRun::StepComplex || run == SizingRun::StepSimple; }
-
-bool IsMotorOnlyRun(SizingRun run) { return run == SizingRun::WTXComplex || run == SizingRun::WTXSimple; }
+    return TraitsOf(run).mechanism == MechanismParts::Profile;
+}
+
+bool IsStepRun(SizingRun run) { return TraitsOf(run).kind == ResultKind::Step; }
+
+bool IsMotorOnlyRun(SizingRun run) { return TraitsOf(run).products == RunProducts::MotorsOnly; }
 
 ResultKind ResultKindOf(SizingRun run)
 {
-    if (IsStepRun(run))
-        return ResultKind::Step;
-    if (run == SizingRun::LinearMotor)
-        return ResultKind::LinearMotor;
-    if (run == SizingRun::Actuator)
-        return ResultKind::Actuator;
-    // WTX and gearmotor runs write servo rows too. RotaryCandidateStatement relies on this answer
-    // to tell which runs may take the narrow path.
-    return ResultKind::Servo;
+    return TraitsOf(run).kind;
 }
 
 QString ResultsWindowOf(SizingRun run)
 {
-    if (run == SizingRun::LinearMotor)
-        return QStringLiteral("frmLinearSearchResults");
-    if (run == SizingRun::Actuator)
-        return QStringLiteral("frmActuatorSearchResults");
-    if (IsStepRun(run))
-        return QStringLiteral("frmStepSearchResults");
-    if (run == SizingRun::GearmotorComplex)
-        return QStringLiteral("frmGearmotorSearchResults");
-    return QStringLiteral("frmSearchResults");
+    return TraitsOf(run).resultsWindow;
 }
 
 QString RunName(SizingRun run)
 {
-    switch (run) {
-    case SizingRun::StepComplex: return QStringLiteral("StepComplexSearch");
-    case SizingRun::StepSimple: return QStringLiteral("StepSimpleSearch");
-    case SizingRun::WTXComplex: return QStringLiteral("WTXComplexSearch");
-    case SizingRun::WTXSimple: return QStringLiteral("WTXSimpleSearch");
-    // Both runs report under one name, so an error report alone does not tell a gearmotor search
-    // from a servo one.
-    case SizingRun::ServoComplex:
-    case SizingRun::GearmotorComplex: return QStringLiteral("ServoComplexSearch");
-    case SizingRun::ServoSimple: return QStringLiteral("ServoSimpleSearch");
-    case SizingRun::LinearMotor: return QStringLiteral("LinearSearchRun");
-    case SizingRun::Actuator: return QStringLiteral("ActuatorSearchRun");
-    }
-    // Reached only by a value outside the enumeration. Leaving out a default case lets the
-    // compiler warn when a new run is not named.
-    return QString();
+    return TraitsOf(run).name;
 }
 
 namespace {
@@ -160,18 +193,21 @@
 
 // The calculation of a rotary run's row.
 template <typename Row>
-CalcOutcome CalculateRotary(SystemCalculator &calculator, const SizingRunRequest &request, Row &row)
+CalcOutcome CalculateRotary(SystemCalculator &calculator, RunCalculation calculation, const SizingRunRequest &request,
+                            Row &row)
 {
     // Row is a RotaryRow on the narrow path and a dao::Recordset on the other, so both paths share
     // one choice of calculation.
-    switch (request.run) {
-    case SizingRun::GearmotorComplex: return calculator.GearmotorComplex(row, request.options);
-    case SizingRun::WTXComplex:
-    case SizingRun::ServoComplex: return calculator.ServoComplex(row, request.options);
-    case SizingRun::WTXSimple:
-    case SizingRun::ServoSimple: return calculator.ServoSimple(row, request.brake, request.feedbackCode);
-    // Step, linear and actuator runs are handled by the caller and do not get this far.
-    default: break;
+    switch (calculation) {
+    case RunCalculation::GearmotorComplex: return calculator.GearmotorComplex(row, request.options);
+    case RunCalculation::ServoComplex: return calculator.ServoComplex(row, request.options);
+    case RunCalculation::ServoSimple: return calculator.ServoSimple(row, request.brake, request.feedbackCode);
+    // Step, linear and actuator calculations are handled by the caller and do not get this far.
+    case RunCalculation::StepComplex:
+    case RunCalculation::StepSimple:
+    case RunCalculation::LinearComplex:
+    case RunCalculation::Actuator:
+    case RunCalculation::None: break;
     }
     return CalcOutcome{};
 }
@@ -187,7 +223,7 @@
 
 MechanismParts MechanismPartsOf(SizingRun run)
 {
-    return UsesProfile(run) ? MechanismParts::Profile : MechanismParts::StoredLoad;
+    return TraitsOf(run).mechanism;
 }
 
 SearchRunReport RunSizingSearch(const SizingRunRequest &request, MechanismInputs mechanism, SearchProgress &progress)
@@ -211,13 +247,17 @@
         refused.notice = noAppliedForce ? NoAppliedForceToSize() : NoProfileToSize(mechanism.mechName);
         return refused;
     }
+    // Looked up once for all rows of the run, whichever way they are read.
+    const RunCalculation calculation = TraitsOf(request.run).calculation;
     if (const std::optional<QString> statement = RotaryCandidateStatement(request)) {
         SystemCalculator calculator(std::move(mechanism), CalcSetting::SearchRun);
         calculator.ReadRotaryCatalog();
         // The callback holds the calculator and the request by reference. The calculator is
         // declared first, so it is destroyed after the candidates that call it.
         RotaryCandidates candidates(catalog, *statement,
-                                    [&](RotaryRow &row) { return CalculateRotary(calculator, request, row); });
+                                    [&, calculation](RotaryRow &row) {
+                                        return CalculateRotary(calculator, calculation, request, row);
+                                    });
         if (candidates.Count() == 0)
             return NoneSelected();
         return RunOverRows(catalog, candidates, ResultKindOf(request.run), progress);
@@ -231,16 +271,15 @@
     // narrowed, which is why the switch below still lists the rotary cases.
     SystemCalculator calculator(std::move(mechanism), CalcSetting::SearchRun);
     return RunOverRows(catalog, *d.rsSearchResults, ResultKindOf(request.run), progress, [&](dao::Recordset &row) {
-        switch (request.run) {
-        case SizingRun::StepComplex: return calculator.StepComplex(row);
-        case SizingRun::StepSimple: return calculator.StepSimple(row);
-        case SizingRun::GearmotorComplex:
-        case SizingRun::WTXComplex:
-        case SizingRun::ServoComplex:
-        case SizingRun::WTXSimple:
-        case SizingRun::ServoSimple: return CalculateRotary(calculator, request, row);
-        case SizingRun::LinearMotor: return calculator.LinearComplex(row, false);
-        case SizingRun::Actuator: return calculator.Actuator(row, request.brakeDuringDwell, false);
+        switch (calculation) {
+        case RunCalculation::StepComplex: return calculator.StepComplex(row);
+        case RunCalculation::StepSimple: return calculator.StepSimple(row);
+        case RunCalculation::GearmotorComplex:
+        case RunCalculation::ServoComplex:
+        case RunCalculation::ServoSimple: return CalculateRotary(calculator, calculation, request, row);
+        case RunCalculation::LinearComplex: return calculator.LinearComplex(row, false);
+        case RunCalculation::Actuator: return calculator.Actuator(row, request.brakeDuringDwell, false);
+        case RunCalculation::None: break;
         }
         return CalcOutcome{};
     });
